A vertical-run picture is refused with IDP_ERR_READ whenever its BODY claims to run past the end of the file, even if every plane the rows show is whole and only a mask plane, alpha planes or trailing padding is cut off. Such a picture should decode. If a plane that is needed is missing or unusable in a short file, the answer should stay IDP_ERR_READ.

At present `start` asks `window_.inFile(body.offset, body.size)` and keeps the answer in `inFile_`. When the whole BODY does not fit in the file, no buffers are allocated, and the first call to `produceRow` answers IDP_ERR_READ without calling `walkBody`. The comment justifies this by saying that each row needs every plane whole. That is only true of the planes the conversion reads, `plan_.planesRead` of them, and a BODY can hold more: a mask plane and the alpha planes of deep true colour are stored in it but never shown. A file cut inside one of those loses nothing that the rows need.

I want the walk itself to decide, because it is the step that looks for the planes that are read. `InputWindow::grant` already answers null for bytes outside the file, so I expect a needed plane that is cut off to be caught there without a check up front. Comparing the file with `plan_.leastInputBytes` in `start` would be no substitute. That number is a lower bound on any valid data, so it cannot tell where this picture's planes really end.

Take a BODY at offset 100 with size 20000, holding four colour planes and then a mask plane, where the colour planes end at offset 17000 and the file ends at 18000. Only 17900 bytes follow offset 100, so `inFile` answers false and the first row fails with IDP_ERR_READ. With the walk always run, the four planes are found and the rows are converted. If the same file ends at 12000 instead, the fourth plane is incomplete, the walk should fail, and the answer is still IDP_ERR_READ.

The failure code needs some care. Today a BODY that passes the end of the file always gives IDP_ERR_READ at the first row, while the walk can probably also answer IDP_ERR_BAD_DATA when it meets damage. I therefore repeat the `inFile` test when the walk fails, and answer IDP_ERR_READ if the BODY passes the end of the file. Short files that still cannot be decoded keep the code they have now, and a BODY that lies inside the file keeps the walk's own answer. Since the test is then needed only on that path, the `inFile_` member has no further use.

The cost is that `start` now allocates its buffers for a short file too, so running out of memory there gives IDP_ERR_FAIL where nothing was requested before. I accept that, because these buffers hold a batch of rows and the column states, not the whole picture. A test should pin down a file cut inside the mask plane, which must give the same rows as the complete file, and a file cut inside the last colour plane, which must answer IDP_ERR_READ. A third case worth having is a short file whose first plane is damaged, which must also answer IDP_ERR_READ.

@@ -138,28 +138,28 @@
         : window_(window), header_(header), plan_(plan), columnCount_(plan.planeRowBytes / 2),
           batch_(batchOf(std::int64_t(plan.planesRead) * plan.planeRowBytes)) {}
 
-    // A BODY that passes the end of the file cannot give a single row (each needs every
-    // plane whole), so nothing is allocated for it and the first row answers the short file.
+    // Only the planes read must lie in the file: a BODY may pass its end in what follows them
+    // (a mask plane, deep alpha planes, padding). The first row's walk tells whether they do,
+    // so the buffers are allocated for a short file too.
     IdpResult start() override {
-        const ChunkPlace& body = header_.pixelData;
-        inFile_ = window_.inFile(body.offset, body.size);
-        if (inFile_) {
-            const std::size_t planes = std::size_t(plan_.planesRead);
-            rows_ = allocateArray<std::uint8_t>(std::size_t(batch_.rows * batch_.stride));
-            columns_ = allocateArray<Column>(planes * std::size_t(columnCount_));
-            data_ = allocateArray<const std::uint8_t*>(planes);
-            if (rows_ == nullptr || columns_ == nullptr || data_ == nullptr)
-                return IDP_ERR_FAIL;
-        }
+        const std::size_t planes = std::size_t(plan_.planesRead);
+        rows_ = allocateArray<std::uint8_t>(std::size_t(batch_.rows * batch_.stride));
+        columns_ = allocateArray<Column>(planes * std::size_t(columnCount_));
+        data_ = allocateArray<const std::uint8_t*>(planes);
+        if (rows_ == nullptr || columns_ == nullptr || data_ == nullptr)
+            return IDP_ERR_FAIL;
         converter_.start(window_, header_, plan_);
         return IDP_OK;
     }
 
     IdpResult produceRow(std::int32_t row, std::uint8_t* destination) override {
         if (!walked_) {
-            const IdpResult answer = inFile_ ? walkBody() : IDP_ERR_READ;
-            if (answer != IDP_OK)
-                return answer;
+            const IdpResult answer = walkBody();
+            if (answer != IDP_OK) {
+                // Whatever stopped the walk, a BODY cut by the file's end answers the short file.
+                const ChunkPlace& body = header_.pixelData;
+                return window_.inFile(body.offset, body.size) ? answer : IDP_ERR_READ;
+            }
             walked_ = true;
         }
         const std::int32_t inBatch = std::int32_t(row % batch_.rows);
@@ -224,7 +224,6 @@
     HeapArray<Column> columns_;           // where each column of each plane stands
     HeapArray<const std::uint8_t*> data_; // each plane's VDAT data
     PlaneConverter converter_;
-    bool inFile_ = false;
     bool walked_ = false;
 };
 
